When the compiled text table no longer matches the JSON data files, `CompiledTableMatchesTheDataFiles` fails, but its output is mostly no help in finding out why. It prints the two tables from the top, cut short, followed by the command to regenerate. A stale row further down never appears. I want the failure to tell me which keys are missing from the compiled table, which it has in excess, which texts changed and in which language, and where the order departs if that is the sole difference. The check must stay as strict, and the report's wording should have its own test.

`CompiledTableMatchesTheDataFiles` collects the JSON entries in `fromData` and the rows of `i18n::textRows()` in `compiled`, then compares the two vectors with a single `EXPECT_EQ`. As a check this is right: any difference in a key, in either text or in the order makes it fail. The weakness lies in what it says when it fails. The message added to it is only the command that regenerates the table.

The rest of the output comes from GoogleTest, which prints both vectors. Its container printer stops after the first 32 elements and writes an ellipsis. The tables hold 159 + 307 rows, so most of them lie beyond that point. If a row around the two hundredth is stale, the two printed values look identical, and the reader learns only that something differs somewhere.

The regenerate command cures the common case, but it does not tell the reader whether the difference was expected. Someone who changed one French text wants to see that one key and nothing else. If other keys have drifted as well, that should be plain before the table is generated again. So the failure should name the rows itself.

I keep the `EXPECT_EQ` on the two vectors and add a report to its message. I could instead assert that the report is empty and drop the vector comparison, which would also remove the truncated dump. That would make the strictness of the test depend on a helper being correct, though, whereas the vector comparison is obviously complete. Comparing row by row with one expectation per index is no better: a single missing row shifts everything after it, and every later index then fails.

For that reason `staleRows` matches rows by key and not by position. For each data row it looks up the compiled row with the same key. If there is none, it writes a `missing` line. If there is one, it compares French and English separately and writes a `changed` line for each text that differs, with the compiled text first and the data text after the arrow. It then goes through the compiled rows and writes an `extra` line for each key that the data does not have. The lookup in `rowOf` is a plain linear scan. With a few hundred rows that costs little, and the streamed message is evaluated only when the expectation has failed.

Take data rows `ui.a`, `ui.b` and `ui.c`, where the compiled `ui.b` holds "Duo" and "Pair" while the data holds "Deux" and "Two". Under the present lines the message carries only the regenerate command, and in a table this short the reader could still spot the row in the printed vectors. In the real table, past the thirty-second row, they could not. With the report, the message reads `changed: ui.b fr: Duo -> Deux` and `changed: ui.b en: Pair -> Two`, wherever the row stands. If the compiled table has `ui.d` in place of `ui.c`, the report reads `missing: ui.c` and then `extra: ui.d`, so a renamed key shows up as the pair it is.

Some differences are not tied to a key. Two rows may be swapped, or a row may be repeated, and then every key is found with equal texts. The vector comparison still fails, and a silent report would be misleading. So when no line has been written and the vectors differ, `staleRows` walks both from the start and gives the first position where they part, counted from 1. Swapping the second and third of three rows gives `order: from row 2`. Repeating the last row at the end gives `order: from row 4`, because the walk stops at the end of the shorter vector. When key differences exist, I leave the order line out, since a missing row moves everything after it and the position would add noise.

The report has no upper limit. If a data file cannot be parsed, `readTable` returns an empty object, and every compiled row from that file is then listed as extra. That is long, but it is true. A cap would bring back the very problem of hiding rows, so I accept the length.

The report would normally run only on a failure, so a mistake in it could go unnoticed until the day it is needed. A separate test therefore feeds it small handmade tables and pins the exact text for equal tables, a row changed in both languages, a renamed key, a swap and a repeated row. None of these cases depends on the game's data, so adding or rewording texts does not affect them.

The three-string tuple is already spelled out for both vectors, and the helpers and the new test need it as well, so I give it the name `Row`, with a comment on the order of its fields. The file uses `std::string`, `std::tuple` and `std::vector` without including their headers directly, and since the helpers rely on them further, I include those headers here. The comment at the head of the comparison also needs to say that a stale table now fails with its differences named.

@@ -2,6 +2,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// A key with its French and English texts.
+using Row = std::tuple<std::string, std::string, std::string>;
+
 core::js::Json readTable(const std::string& file) {
   std::ifstream in(std::string(KL_SOURCE_DIR) + "/src/i18n/data/" + file, std::ios::binary);
   std::stringstream ss;
@@ -22,6 +28,35 @@
   auto parsed = core::js::parseJson(ss.str());
   EXPECT_TRUE(parsed && parsed->is_object()) << file;
   return parsed ? *parsed : core::js::Json::object();
+}
+
+const Row* rowOf(const std::vector<Row>& rows, const std::string& key) {
+  for (const auto& row : rows)
+    if (std::get<0>(row) == key) return &row;
+  return nullptr;
+}
+
+// What sets the compiled rows apart from the data's, a line for each difference (the compiled
+// text, then the data's); with the same keys and texts, the first row out of order. Empty when equal.
+std::string staleRows(const std::vector<Row>& data, const std::vector<Row>& compiled) {
+  std::string out;
+  for (const auto& [key, fr, en] : data) {
+    const Row* found = rowOf(compiled, key);
+    if (!found) {
+      out += "missing: " + key + "\n";
+      continue;
+    }
+    if (std::get<1>(*found) != fr) out += "changed: " + key + " fr: " + std::get<1>(*found) + " -> " + fr + "\n";
+    if (std::get<2>(*found) != en) out += "changed: " + key + " en: " + std::get<2>(*found) + " -> " + en + "\n";
+  }
+  for (const auto& row : compiled)
+    if (!rowOf(data, std::get<0>(row))) out += "extra: " + std::get<0>(row) + "\n";
+  if (out.empty() && data != compiled) {
+    std::size_t at = 0;
+    while (at < data.size() && at < compiled.size() && data[at] == compiled[at]) ++at;
+    out = "order: from row " + std::to_string(at + 1) + "\n";
+  }
+  return out;
 }
 
 std::multiset<std::string> placeholders(const std::string& text) {
@@ -32,16 +67,16 @@
 }
 
 TEST(TextTables, CompiledTableMatchesTheDataFiles) {
-  // The compiled table is generated from the JSON; a stale one fails here.
-  std::vector<std::tuple<std::string, std::string, std::string>> fromData;
+  // The compiled table is generated from the JSON; a stale one fails here, its differences named.
+  std::vector<Row> fromData;
   const auto ui = readTable("ui.json");
   const auto content = readTable("content.json");
   for (const auto* table : {&ui, &content})
     for (const auto& [key, entry] : table->items())
       fromData.emplace_back(key, entry.value("fr", "<missing>"), entry.value("en", "<missing>"));
-  std::vector<std::tuple<std::string, std::string, std::string>> compiled;
+  std::vector<Row> compiled;
   for (const auto& row : i18n::textRows()) compiled.emplace_back(row.key, row.fr, row.en);
-  EXPECT_EQ(compiled, fromData) << "run: node src/i18n/data/generate.mjs";
+  EXPECT_EQ(compiled, fromData) << staleRows(fromData, compiled) << "run: node src/i18n/data/generate.mjs";
 
   std::size_t uiKeys = 0;
   for (const auto& [key, entry] : ui.items()) {
@@ -50,6 +85,27 @@
   }
   EXPECT_EQ(uiKeys, 159u);  // with "ui.runAbandoned" and the failed reset's "ui.resetFailed"
   EXPECT_EQ(content.size(), 307u);
+}
+
+TEST(TextTables, TheStaleReportNamesTheDifferences) {
+  const std::vector<Row> data{{"ui.a", "Un", "One"}, {"ui.b", "Deux", "Two"}, {"ui.c", "Trois", "Three"}};
+  EXPECT_EQ(staleRows(data, data), "");
+
+  auto changed = data;
+  changed[1] = Row("ui.b", "Duo", "Pair");
+  EXPECT_EQ(staleRows(data, changed), "changed: ui.b fr: Duo -> Deux\nchanged: ui.b en: Pair -> Two\n");
+
+  auto renamed = data;
+  renamed[2] = Row("ui.d", "Trois", "Three");
+  EXPECT_EQ(staleRows(data, renamed), "missing: ui.c\nextra: ui.d\n");
+
+  // The same keys and texts: only the place tells them apart.
+  auto swapped = data;
+  swapped[1].swap(swapped[2]);
+  EXPECT_EQ(staleRows(data, swapped), "order: from row 2\n");
+  auto repeated = data;
+  repeated.push_back(data.back());
+  EXPECT_EQ(staleRows(data, repeated), "order: from row 4\n");
 }
 
 TEST(TextTables, EveryKeyHasBothLanguagesAndTheSamePlaceholders) {
